A benchmark run exits with status 0 even when a figure misses its target, so a script or CI job has to read the "met?" column of the table to notice a regression. Add a `--figures_strict` option to the benchmark programs. With it, a run that misses any target should exit with status 2 and say on stderr which figures missed and why. A strict run that recorded no figures should fail the same way, because it checked nothing. Without the option, output and exit status must stay as they are.

RunBenchmarksAndPrintFigures initializes the benchmark library, runs the benchmarks, prints the marker line and the rows, and then ends in an unconditional return 0. The only other status is 1, for arguments the library does not recognize. Every figure already carries a limit, and Figure::Met already decides whether that limit holds, but the decision never reaches the exit status. The bench programs return this function's result directly from main, so it is the right place to turn a missed target into a failed process.

I make this opt-in. Timings wander on a busy machine, and someone running one benchmark at their desk wants the table, not a failing command. Existing scripts may also rely on a zero status as the sign that the table is complete. A flag called `--figures_strict` leaves those uses alone. When it is absent, the function returns 0 straight after PrintFigureRows, just as it does today.

The benchmark library knows nothing about this flag, and ReportUnrecognizedArguments would reject it and make the run end with 1. The flag therefore has to leave argv before that check, and I take it out before Initialize so that the library never meets it. std::remove_if over argv suits this well: it keeps the remaining arguments in order and handles a flag given twice. When something was removed, I write a null pointer at the new end and shrink argc, so argv keeps its usual terminated form. Only the exact spelling is accepted, so `--figures_strict=1` stays in argv and is treated like any other unknown argument.

An alternative is to let a script search the rows for a negative answer in the last column. That ties the gate to the table's Markdown, and the script would have to read back a judgement that Met has already made. Another alternative is to fail inside RecordFigure, but that would stop or mark one benchmark while others still have figures to record. I prefer to judge after all the benchmarks have finished and the whole table is out, so a failing run still yields complete data.

The status for a miss is 2. Status 1 already means that the arguments were wrong and no benchmark ran, which calls for a different response from a slow result. Keeping the two apart lets a CI job tell a typing mistake from a regression.

A bare status would send the reader back to the table, so the strict path also writes one line per missed figure and a closing count. These lines go to stderr. The header says that rows follow the marker line so that a script can pick them out, and extra text on stdout after them could be taken for rows. I flush stdout before writing to stderr, so that the misses come after the table when both streams end up in one log.

Met returns false for several different reasons, and the message should separate them. If measured is zero or negative, nothing was measured. If the limit is RatioAtMost and baseline is not positive, there is nothing to divide by, and Ratio returns 0, which would look like an excellent result if it were printed. Otherwise the value really is outside the limit. MissReason checks these in the same order as Met. The two functions now have to agree, so I leave a comment in Met that points to the other one.

For a real miss I print the number through LimitNumber, which gives whole numbers without decimals and other values through %g with six significant digits. Take measured 15.02 ms, baseline 5 ms and a RatioAtMost limit of 3. The ratio is 3.004, so Met returns false. Rounded to two decimals, the message would claim that 3.00x misses a limit of 3x, which reads like a bug. With LimitNumber it says 3.004x, followed by the text from TargetText. Today that run exits with 0; with the flag it exits with 2.

A passing case is measured 12 against baseline 5 under the same limit of 3. The ratio is 2.4 and Met returns true. In a strict run with only that figure, AllTargetsMet writes nothing to stderr and the run exits with 0, the status it has now. At the other boundary, the header defines Below as measured < value, so a measurement of exactly 200 ms against a Below limit of 200 is a miss. Its reason starts with "200 ms, target", and the sign from TargetText should make clear that equality is not enough.

The empty list needs its own decision. If a filter matches no benchmark, a loop over Figures() finds no miss, and a naive gate would pass. A misspelled filter in a CI job would then stay green for good. I treat a strict run without figures as a failure and say so in a separate message. As a consequence, combining the flag with an option that merely lists benchmarks also yields 2, which I accept, since nobody needs a gate on a listing.

The gate judges recorded figures and nothing else. If a benchmark stops before it calls RecordFigure while others succeed, its figure is simply absent from the list, and the check has no expected set to compare against. If a benchmark is repeated and records its figure several times, each recording is judged separately, so one slow repetition is enough to fail the run. That is strict, but it fits the name and the separate entries in the list.

Tests should pin the exit status for four runs: all targets met, one missed, no figures with the flag, and one missed without the flag, which must still give 0. They should also check that stdout is identical with and without the flag for the same recorded figures, and that a missing baseline is reported as such rather than as a ratio of 0. Finally, the flag should work before, between and after the library's own options, since removing it must not disturb the arguments around it.

@@ -2,14 +2,26 @@
  * Collects the figures that benchmarks record and prints them as Markdown rows after the benchmark
  * run. RecordFigure adds each figure to one list shared across the process and also sets them as
  * counters. RunBenchmarksAndPrintFigures prints that list once every benchmark has finished.
+ *
+ * With --figures_strict on the command line, a run that misses a target, or that records no figure
+ * at all, lists the reasons on stderr and exits with status 2.
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 namespace {
+// Makes the exit status depend on the targets. Without it a missed target only shows in the table.
+constexpr const char* kStrictOption = "--figures_strict";
+
+// Differs from the 1 for unknown arguments, so a script can tell a missed target from a mistyped
+// command line.
+constexpr int kMissedExitCode = 2;
+
 std::vector<Figure>& Figures()
 {
     // A function-local static is created on first use, so it exists before any benchmark records
@@ -40,12 +52,54 @@
     // Whole numbers print with no decimals, so 3 prints as "3" and 1.5 as "1.5".
     return std::floor(value) == value ? Format("%.0f", value) : Format("%g", value);
 }
+
+std::string MissReason(const Figure& f)
+{
+    // Follows the order of the checks in Figure::Met, so the text names the one that failed.
+    if (f.measured <= 0) return "nothing was measured";
+    const bool byRatio = f.limit == Limit::RatioAtMost;
+    if (byRatio && !(f.baseline > 0)) return "there is no baseline to compare with";
+    // LimitNumber keeps more digits than a fixed two decimals, so a ratio of 3.004 against a limit
+    // of 3 does not print as 3.00.
+    const std::string value = byRatio ? LimitNumber(f.Ratio()) + "x" : LimitNumber(f.measured) + " " + f.unit;
+    return value + ", target " + f.TargetText();
+}
+
+bool AllTargetsMet(std::FILE* out)
+{
+    // A run without figures has checked nothing, for example when a filter matches no benchmark.
+    if (Figures().empty()) {
+        std::fprintf(out, "no figures were recorded, so no target was checked\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const Figure& f : Figures()) {
+        if (f.Met()) continue;
+        ++missed;
+        std::fprintf(out, "target missed: %s: %s\n", f.name.c_str(), MissReason(f).c_str());
+    }
+    if (missed > 0) std::fprintf(out, "%zu of %zu figures missed their target\n", missed, Figures().size());
+    return missed == 0;
+}
+
+bool TakeStrictOption(int& argc, char** argv)
+{
+    // Removes the option wherever it stands and keeps the other arguments in order.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, kStrictOption) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 }  // namespace
 
 bool Figure::Met() const
 {
     // A figure with no measurement counts as not met. For example, measured 12 against baseline 5
-    // gives a ratio of 2.4, which meets a limit of 3.
+    // gives a ratio of 2.4, which meets a limit of 3. MissReason puts these checks into words, so
+    // a new check here needs its text there.
     if (measured <= 0) return false;
     switch (limit) {
     case Limit::RatioAtMost: return baseline > 0 && Ratio() <= limitValue;
@@ -90,6 +144,8 @@
 
 int RunBenchmarksAndPrintFigures(int argc, char** argv)
 {
+    // Taken out first, because the benchmark library would report the option as unknown.
+    const bool strict = TakeStrictOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     // When there are unknown arguments, it returns 1 before any benchmark runs and prints no
     // table.
@@ -101,5 +157,9 @@
     std::fflush(stdout);
     std::printf("%s\n", kFigureRowsMarker);
     PrintFigureRows(stdout);
-    return 0;
+    if (!strict) return 0;
+    // The misses go to stderr, so stdout holds the same rows as without the option. Flushing first
+    // puts them after the table where both streams share one log.
+    std::fflush(stdout);
+    return AllTargetsMet(stderr) ? 0 : kMissedExitCode;
 }
